The tests that show a discmenu-kit run left the disc folder alone are weaker than they look. After a refused signing they ignore file modes, and a failure prints the raw bytes of the whole disc. After a successful signing they notice only leftovers with one name prefix. Runs of `check`, runs without osslsigncode and rejected command lines are not compared, and refusals are tried only on an unsigned program. These tests should catch any added, missing or altered file, including its mode, name it readably, and show that a refused signing keeps an earlier signature.

The signing tests make two kinds of promise. One is about what the kit says, and the other is about what it leaves on the disc. The second kind rests on `everything`, which joins every path and every regular file's bytes into one string, and on a small loop in the protected-key test. Both are narrower than their comments and test names suggest, so I want to strengthen that half of the file.

The first gap is the mode. `everything` says in its own comment that permissions are not part of the string. Signing replaces a program by a new file, which is why the protected-key test sets 0755 and reads it back. A refused run could therefore plausibly leave the bytes right and the mode wrong. If `discmenu.exe` went from 0755 to 0644 during a refusal, both strings would be equal today and `SaysWhyAndLeavesTheProgramAsItWas` would pass.

The second gap is what a failure looks like. `EXPECT_EQ(everything(disc), before)` prints both strings when they differ, and those strings contain a Windows executable and the other files of the disc. Somebody reading that output has to find one changed file among binary data. The test would be right to fail, but it would hardly say why.

The third gap is in the successful run. The loop over the folder only rejects names that start with `.discmenu-kit`. A backup called `old-discmenu.exe` does not start with that prefix, so it goes unnoticed, although the comment says that nothing else was left beside the program. A change to another file on the disc goes unnoticed too.

I replace the string by a map, `DiscState`, from the path relative to the disc folder to a `FileState` with type, mode and bytes. `stateOf` fills it, and `differences` compares two of them and returns one line per finding. An empty report means that nothing changed, so each test can write `EXPECT_EQ(differences(before, stateOf(disc)), "")`, and a failure prints the findings alone. The map also sorts the names, so the result no longer depends on the order in which the directory iterator returns entries.

I considered appending the mode to the existing string, which would be a much smaller change. It would close the first gap, but the failure output would stay unreadable, and the successful signing could not use it, because there one file is supposed to change. With a map I can put the old bytes of `discmenu.exe` back into the later state and demand that everything else, including that file's mode, is equal.

With the new lines, the mode example gives `discmenu.exe: mode 0755 became 0644`. The backup example gives `old-discmenu.exe: new`. For changed contents, a file that held `abcd` and now holds `abXd` gives `4 bytes became 4, the first difference at byte 2`. If one content is the beginning of the other, the position is the length of the shorter one, because `std::mismatch` with both end iterators stops there.

A file that turns into a directory needs a decision. Its mode and its bytes would normally differ as well, and reporting those would only hide the real event, so `differences` reports the kind and moves on to the next name. The type comes from `symlink_status`, so a file replaced by a link to an identical copy also counts as another kind. The bytes are still read whenever `is_regular_file` holds, exactly as `everything` does, so nothing that is compared today drops out.

A comparison helper that wrongly returned an empty string would make every test that uses it pass. The plain string had no such risk, so the helper needs a test of its own. `Differences.NamesEachChangedFile` makes changed, longer, removed, added and re-moded files, one path that becomes a directory, and one file that stays as it was. It compares the full report, and it does not run the kit at all.

In the protected-key test I keep the explicit check for 0755, since it states the expected value. The prefix loop gives way to the wider comparison, which reports any new name, including those with the prefix. I also require that the program's bytes did change. That check is written with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would bring the binary output back.

The refusal table deserves a second use. Today each case runs on the disc that `makeWindowsDisc` leaves, so no case shows what happens to a program that already carries a signature. A publisher who tries a renewed certificate with the wrong password must not lose the signature that is already there. I move the building of the command and the before-and-after comparison into the fixture as `refuse`, and a second parameterised test first signs the program with osslsigncode and then runs the same case.

In that second test I expect status 1 and an unchanged folder, and I leave the wording to the existing test. Each case is refused because of its certificate, key, password or time-stamp server, none of which depends on whether the program is signed. I have not confirmed how the kit orders its checks on a signed program, so pinning a particular message there would claim more than I know. If the preparing `signDirectly` fails, the test returns early, as `CheckSignature` already does.

The other runs that should leave the disc alone get the same comparison. `check` only judges a disc, so `CheckSignature` takes the state before it and compares afterwards. The test with an empty PATH compares after the refusal and again after `check`, with a fresh state in between because `signDirectly` changes the program on purpose. `SignInput` compares after the run without a program and after every rejected command line, and the latter comparison names the last argument, as the status check beside it does.

Beyond that, the comment in `makeCertificate` that mentions `everything` has to name `stateOf`, and the file needs the headers for `std::mismatch`, `std::map` and `std::ostringstream`. The second refusal test makes another RSA key for each case, which costs some running time. I accept that, because each test keeps its own folder and its own certificates, so no case can depend on what another one left behind.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 KeyPair makeCertificate(const DiscFolder& place, const std::string& name, Kind kind, int days,
                         bool protectedKey = false) {
     // The files go beside the disc folder, not into it, so making a certificate does not change
-    // what `everything` lists.
+    // what `stateOf` finds.
     const KeyPair pair{(place.root() / (name + ".crt")).string(), (place.root() / (name + ".key")).string()};
     std::vector<std::string> argv{KIT_OPENSSL, "req", "-x509", "-newkey", kind == Kind::rsa ? "rsa:2048" : "ec"};
     // "ec" names only the algorithm, so the curve has to follow as an option of its own.
@@ -117,16 +120,95 @@
     fs::rename(signedProgram, program);
 }
 
-// The disc's files, names and bytes, to show that a failed run changed nothing.
-std::string everything(const DiscFolder& disc) {
-    // A file added, removed, renamed or changed in its bytes makes the string differ. Permissions
-    // and times are not part of it.
-    std::string listing;
+// What the tests compare of one file or folder on the disc. Times are not part of it.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // empty for anything but a file
+};
+
+// Everything in the disc folder, by its path relative to that folder.
+using DiscState = std::map<std::string, FileState>;
+
+DiscState stateOf(const DiscFolder& disc) {
+    DiscState state;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc.folder())) {
-        listing += entry.path().string() + "\n";
-        if (entry.is_regular_file()) listing += readAll(entry.path());
-    }
-    return listing;
+        // The status of the entry itself, so that a file replaced by a link to its copy counts as
+        // a change.
+        const fs::file_status status = entry.symlink_status();
+        FileState found{status.type(), status.permissions(), ""};
+        if (entry.is_regular_file()) found.bytes = readAll(entry.path());
+        state[entry.path().lexically_relative(disc.folder()).generic_string()] = found;
+    }
+    return state;
+}
+
+// A mode as chmod takes it: "0755".
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// One line for each thing that differs between two states, and an empty string when nothing does.
+// It never holds the files' bytes, so a failed comparison stays readable.
+std::string differences(const DiscState& before, const DiscState& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += name + ": gone\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.type != was.type) {
+            // Mode and bytes say nothing useful once a file has become a folder or a link.
+            report += name + ": another kind of file\n";
+            continue;
+        }
+        if (is.mode != was.mode) report += name + ": mode " + octal(was.mode) + " became " + octal(is.mode) + "\n";
+        if (is.bytes != was.bytes) {
+            const auto first =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+            report += name + ": " + std::to_string(was.bytes.size()) + " bytes became " +
+                      std::to_string(is.bytes.size()) + ", the first difference at byte " +
+                      std::to_string(first - was.bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) report += name + ": new\n";
+    }
+    return report;
+}
+
+// The tests below take an empty report as proof that a run changed nothing, so the report itself
+// has to be shown to miss nothing.
+TEST(Differences, NamesEachChangedFile) {
+    const DiscFolder disc;
+    disc.file("changed.txt", "abcd");
+    disc.file("gone.txt", "abc");
+    disc.file("kept.txt", "abc");
+    disc.file("kind.txt", "abc");
+    disc.file("longer.txt", "abc");
+    disc.file("mode.txt", "abc");
+    fs::permissions(disc.folder() / "mode.txt", fs::perms(0644));
+    const DiscState before = stateOf(disc);
+    EXPECT_EQ(differences(before, stateOf(disc)), "");
+
+    disc.file("changed.txt", "abXd");
+    disc.remove("gone.txt");
+    disc.remove("kind.txt");
+    fs::create_directory(disc.folder() / "kind.txt");
+    disc.file("longer.txt", "abcde");
+    fs::permissions(disc.folder() / "mode.txt", fs::perms(0600));
+    disc.file("new.txt", "abc");
+    EXPECT_EQ(differences(before, stateOf(disc)),
+              "changed.txt: 4 bytes became 4, the first difference at byte 2\n"
+              "gone.txt: gone\n"
+              "kind.txt: another kind of file\n"
+              "longer.txt: 3 bytes became 5, the first difference at byte 3\n"
+              "mode.txt: mode 0644 became 0600\n"
+              "new.txt: new\n");
 }
 
 // `makeGood` alone leaves a disc without discmenu.exe, which SignInput relies on, so tests that
@@ -148,6 +230,7 @@
     // file keeps its mode only if the kit carries it over.
     const std::string program = (disc.folder() / "discmenu.exe").string();
     ::chmod(program.c_str(), 0755);
+    const DiscState before = stateOf(disc);
 
     const KitRun signing = runKit({"sign", disc.folder().string(), "--cert", pair.certificate, "--key", pair.key,
                                    "--password-file", passwordFile});
@@ -159,9 +242,13 @@
     EXPECT_EQ(signing.output.find(password), std::string::npos) << signing.output;
     // The signed program took the old one's place and mode, and nothing else was left beside it.
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
-    for (const fs::directory_entry& entry : fs::directory_iterator(disc.folder())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".discmenu-kit")) << entry.path();
-    }
+    DiscState after = stateOf(disc);
+    // EXPECT_NE would print both programs.
+    EXPECT_TRUE(after["discmenu.exe"].bytes != before.at("discmenu.exe").bytes) << "the program's bytes are the same";
+    // The program's bytes are the one thing that signing may change, so with the old ones put back
+    // the two states have to be equal.
+    after["discmenu.exe"].bytes = before.at("discmenu.exe").bytes;
+    EXPECT_EQ(differences(before, after), "");
     // The certificate is self-signed, so handing it over as the authority completes the chain and
     // leaves only the signature to judge. The check below gets no such help and warns about the
     // chain.
@@ -255,28 +342,48 @@
      "RFC 3161 timestamping failed"},
 };
 
-class SignRefusal : public testing::TestWithParam<RefusalCase> {};
+class SignRefusal : public testing::TestWithParam<RefusalCase> {
+protected:
+    // Runs `sign` on the disc with the case's arguments, and fails the test if the run changed
+    // anything there.
+    static KitRun refuse(const DiscFolder& disc) {
+        std::vector<std::string> arguments{"sign", disc.folder().string()};
+        const std::vector<std::string> more = GetParam().arguments(disc);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        // Taken after the case has made its files and just before the run, so any difference later
+        // is the kit's doing.
+        const DiscState before = stateOf(disc);
+        const KitRun result = runKit(arguments);
+        // The whole folder is compared, not just the program, so a passing file left behind fails
+        // the test too.
+        EXPECT_EQ(differences(before, stateOf(disc)), "") << result.output;
+        return result;
+    }
+};
 
 TEST_P(SignRefusal, SaysWhyAndLeavesTheProgramAsItWas) {
     const RefusalCase& c = GetParam();
     const DiscFolder disc;
     makeWindowsDisc(disc);
-    std::vector<std::string> arguments{"sign", disc.folder().string()};
-    const std::vector<std::string> more = c.arguments(disc);
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    // Taken after the case has made its files and just before the run, so any difference later is
-    // the kit's doing.
-    const std::string before = everything(disc);
-    const KitRun result = runKit(arguments);
+    const KitRun result = refuse(disc);
     // Status 1 means that the kit understood the command and refused it; a wrong command line
     // gives 2, as SignInput shows.
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("nothing signed"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(password), std::string::npos) << result.output;
-    // The whole folder is compared, not just the program, so a passing file left behind fails the
-    // test too.
-    EXPECT_EQ(everything(disc), before);
+}
+
+// A publisher who signs again, with a renewed certificate for instance, must not lose the
+// signature that the program already has when the new one fails.
+TEST_P(SignRefusal, LeavesAnEarlierSignatureInPlace) {
+    const DiscFolder disc;
+    makeWindowsDisc(disc);
+    signDirectly(disc, makeCertificate(disc, "earlier", Kind::rsa, 300));
+    // Without the earlier signature this would only repeat the test above.
+    if (testing::Test::HasFatalFailure()) return;
+    const KitRun result = refuse(disc);
+    EXPECT_EQ(result.status, 1) << result.output;
 }
 
 // The case's name becomes part of the test's name, so it must be unique in its table and hold only
@@ -355,6 +462,7 @@
     // A fatal failure in `signDirectly` ends only that function. Without this return, check would
     // run on an unsigned program and bury the real cause under missing lines.
     if (testing::Test::HasFatalFailure()) return;
+    const DiscState before = stateOf(disc);
     const KitRun result = runKit({"check", disc.folder().string()});
     EXPECT_EQ(result.status, c.status) << result.output;
     for (const auto& [severity, text] : c.lines) {
@@ -364,6 +472,8 @@
     // Status and errors have to agree both ways: a case that expects 0 fails on an error line it
     // did not list, and one that expects 1 must show an error.
     EXPECT_EQ(result.hasLine("error", ""), c.status != 0) << result.output;
+    // check judges the disc and leaves it alone, whatever state the program is in.
+    EXPECT_EQ(differences(before, stateOf(disc)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CheckSignature, testing::ValuesIn(signatureCases),
@@ -380,15 +490,19 @@
     // The folder is never created, so a program looked up through PATH is not found. The variable
     // is passed to the kit's runs only; the helpers here still reach openssl and osslsigncode.
     const std::string emptyPath = "PATH=" + (disc.root() / "no-programs").string();
+    const DiscState unsignedDisc = stateOf(disc);
     const KitRun signing =
         runKit({"sign", disc.folder().string(), "--cert", pair.certificate, "--key", pair.key}, {emptyPath});
     EXPECT_EQ(signing.status, 1) << signing.output;
     EXPECT_NE(signing.output.find("osslsigncode is not installed"), std::string::npos) << signing.output;
+    EXPECT_EQ(differences(unsignedDisc, stateOf(disc)), "");
 
     // The kit has just refused to sign, so the signature that check is to notice must come from
     // osslsigncode directly.
     signDirectly(disc, pair);
+    const DiscState signedDisc = stateOf(disc);
     const KitRun check = runKit({"check", disc.folder().string()}, {emptyPath});
+    EXPECT_EQ(differences(signedDisc, stateOf(disc)), "");
     // Being unable to verify is no fault of the disc, so it is a note and the status stays 0.
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_TRUE(check.hasLine("note",
@@ -403,10 +517,12 @@
     // that reason alone.
     disc.makeGood();
     const KeyPair pair = makeCertificate(disc, "plain", Kind::rsa, 300);
+    const DiscState before = stateOf(disc);
     const KitRun noProgram = runKit({"sign", disc.folder().string(), "--cert", pair.certificate, "--key", pair.key});
     EXPECT_EQ(noProgram.status, 1) << noProgram.output;
     EXPECT_NE(noProgram.output.find("the disc folder has no discmenu.exe to sign"), std::string::npos)
         << noProgram.output;
+    EXPECT_EQ(differences(before, stateOf(disc)), "");
     // In turn: no certificate or key, a certificate without its key, an option that `sign` does
     // not take, and a signing option given to `check`.
     for (const std::vector<std::string>& arguments :
@@ -418,6 +534,7 @@
         // The disc still has no program, which would give 1, so 2 also shows that `sign` judges
         // its command line before it looks for the program.
         EXPECT_EQ(runKit(arguments).status, 2) << arguments.back();
+        EXPECT_EQ(differences(before, stateOf(disc)), "") << arguments.back();
     }
 }
 
